Three choices that a caller of the history text can make are barely pinned down by its tests. The short form of a figure is only checked at four columns. Nothing checks that a time text's bytes come out as UTF-8 glyphs, or stay code page 437 bytes when glyphs are turned off. Turning the charts off is used, but nothing checks that they are gone. Please cover these choices, so that a regression in other widths, in the code page 437 output or in the output without charts does not pass unnoticed. The program's behaviour should stay as it is.

The public face of this code has more settings than the tests exercise. `shortFigure` takes a `width`, and `TextStyle` has `glyphs` and `charts` next to `colour` and `columns`. The header promises something definite for each of them, but the checks are thin. The figure test ends in `shortFigure(figure(c.decimal), 4)`, so its table says nothing about any other width. The loop over periods passes `.charts = false`, but the checks that follow it measure line widths, and a chart that fits the columns satisfies a width check just as well.

For the widths, I rely on two sentences of the contract: the result has at most `width` bytes, and it is exact when it fits. For each whole number in a short list I therefore try every width from four up to its own length. At the full length the text must be the decimal itself. Below that length the text must fit and must not end in a digit, because a rounded figure carries a unit. With "12345", width 4 must give a text such as "12k", and width 5 must give "12345". The present test reaches only the first of those two widths. An implementation that ignored `width` and always assumed four would still pass it, but it would fail at width 5.

I could instead add a width to the existing `Case` table with exact expected texts. I decide against that, because the header does not say which rounding wins when several fit. "16777220" in seven bytes could be "17M" or something with more digits, and a test that picked one of them would be guessing. The limit and the unit are what is promised. I also keep fractions out of the new list: a fraction such as 0.125 can be shortened by dropping digits, without any unit, so the check on the last byte would be wrong for it.

For the glyphs, I reuse the shape of the wide-terminal case, where the stop falls on the next day and so keeps its date. I replace the last two characters of that stop text with an LF and the byte 0x82. With glyphs, code page 437 shows these two as U+25D9 and U+00E9, so the row must contain "00:30:\u25d9\u00e9". Without glyphs the LF becomes a blank and 0x82 stands as it is, so the row must contain "00:30: \x82".

The LF matters more than the accented letter. If it leaked through unchanged, it would split the day's row in two and shift everything below it. Looking in the fourth line for the whole piece catches that, and so does requiring both forms to have the same number of lines. Both calls turn the charts off, because the subject is the time text. How the bars are drawn in code page 437 is not spelled out in the header, so I leave it alone.

For the charts, I render the same two days once with charts and once without. The text without charts must be shorter, and neither the inbound nor the error caption may stand as a line in it. Checking that both captions do stand in the charted text keeps the absence check honest, since a renamed caption would otherwise make it pass for no reason. The first five lines, which are the header, the year and the two days, must be equal in both, because turning the charts off is meant to remove what stands under the table and not to alter the table.

The loop over periods deserves one check of its own as well. It already renders day, week, month and year tables with charts off, so looking for the inbound caption there extends the guarantee to every period at almost no cost. The search cannot be fooled by the outbound caption, because "OUTBOUND" does not contain "INBOUND".

No new include is needed. `std::find`, `linesOf` and the digit test in the `text` namespace are all within reach already. I leave `rows` out, because the header only calls it the terminal's height and does not say what the text does with it.

@@ -61,6 +61,23 @@
   }
 }
 
+// Whole numbers only: a fraction may be shortened without a unit.
+TEST(ShortFigure, IsExactAtItsOwnLengthAndHasAUnitInLess) {
+  for (std::string_view decimal : {"12345", "-12345", "16777220"}) {
+    for (std::size_t width = 4; width <= decimal.size(); ++width) {
+      SCOPED_TRACE(std::string(decimal) + " in " + std::to_string(width));
+      const std::string shown = shortFigure(figure(decimal), width);
+      if (width == decimal.size()) {
+        EXPECT_EQ(decimal, shown);
+      } else {
+        ASSERT_FALSE(shown.empty());
+        EXPECT_LE(shown.size(), width);
+        EXPECT_FALSE(text::isDigitByte(shown.back())) << shown;
+      }
+    }
+  }
+}
+
 TEST(HistoryText, PlainRowsFitEightyColumnsWithTheYearAboveTheDays) {
   const std::vector<DayRecord> days = {day(12, 21, "1525", "6"), day(12, 22, "16777220", "0")};
   const std::string text = historyText(days, {.colour = false, .columns = 80});
@@ -87,6 +104,20 @@
   EXPECT_EQ(0u, lines[2].find("2026-12-21 02:00:01-22:04:13          ")) << lines[2];
   EXPECT_NE(std::string::npos, lines[2].find(" 16777220 ")) << lines[2];
   EXPECT_EQ(0u, lines[3].find("2026-12-22 02:00:01-12-23-26 00:30:00 ")) << lines[3];
+}
+
+// An LF and the byte 0x82 in a time text: glyphs in UTF-8, or a blank and the byte.
+TEST(HistoryText, TimeTextBytesAreGlyphsOrStandAsTheyAre) {
+  std::vector<DayRecord> days = {day(12, 21, "16777220", "6"), day(12, 22, "1", "0")};
+  days[1].to = "12-23-26 00:30:\n\x82";
+  const std::vector<std::string> glyphs =
+      linesOf(historyText(days, {.columns = 200, .charts = false}));
+  const std::vector<std::string> bytes =
+      linesOf(historyText(days, {.columns = 200, .glyphs = false, .charts = false}));
+  ASSERT_GE(glyphs.size(), 4u);
+  ASSERT_EQ(glyphs.size(), bytes.size());
+  EXPECT_NE(std::string::npos, glyphs[3].find("00:30:\u25d9\u00e9")) << glyphs[3];
+  EXPECT_NE(std::string::npos, bytes[3].find("00:30: \x82")) << bytes[3];
 }
 
 TEST(HistoryText, EachBarIsScaledToTheLargestValueOfItsChartAndLabelled) {
@@ -119,6 +150,21 @@
   EXPECT_EQ("12-22  0", barOf("INBOUND ECHOMAIL MSG's", 2));
   EXPECT_EQ("12-22  -2", barOf("TOTAL ERRORS OCCURED", 2));
   EXPECT_EQ(std::string::npos, largest.find(half));
+}
+
+TEST(HistoryText, WithoutChartsTheTableStandsAlone) {
+  const std::vector<DayRecord> days = {day(12, 21, "100", "3"), day(12, 22, "50", "6")};
+  const std::vector<std::string> charted = linesOf(historyText(days, {.columns = 80}));
+  const std::vector<std::string> table =
+      linesOf(historyText(days, {.columns = 80, .charts = false}));
+  ASSERT_GE(table.size(), 5u);
+  ASSERT_LT(table.size(), charted.size());
+  // The header, the year and the two days are the same either way.
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(charted[i], table[i]);
+  for (std::string_view caption : {"INBOUND ECHOMAIL MSG's", "TOTAL ERRORS OCCURED"}) {
+    EXPECT_NE(charted.end(), std::find(charted.begin(), charted.end(), caption)) << caption;
+    EXPECT_EQ(table.end(), std::find(table.begin(), table.end(), caption)) << caption;
+  }
 }
 
 // Years of days: a totals row of more than 999 days and a gap of more than a thousand
@@ -142,6 +188,7 @@
   for (const Case c : {Case{Period::day, 79}, Case{Period::week, 79}, Case{Period::month, 79},
                        Case{Period::year, 80}}) {
     const std::string text = historyText(days, {.columns = c.columns, .charts = false}, c.period);
+    EXPECT_EQ(std::string::npos, text.find("INBOUND ECHOMAIL MSG's")) << "a chart not asked for";
     for (const std::string& line : linesOf(text)) {
       SCOPED_TRACE(std::to_string(static_cast<int>(c.period)) + ": " + line);
       EXPECT_LE(glyphCount(line), static_cast<std::size_t>(c.columns));
